When the project-properties window refuses an address, the message quotes the address as it was read, which can differ from what the field shows. An end field holding D2O0, with the letter O, is refused as 00D2, and a start field holding 12345 is refused as FFFF. The user sees a number they never entered and no hint about the mistake. Such a refusal should also say why the field was read that way. Refusals of fields that are read in full keep their present text, and what is accepted or refused stays the same.

Both refusal messages are built from the stored address, not from the field text. The start message formats `outcome.info.StartAddress`, and the end message formats and pads `outcome.info.EndAddress`. That is fine as long as the stored value and the text agree. They disagree in two situations: the scan in `ReadHexAddress` breaks at the first character that is not a hexadecimal digit, and a value above 0xFFFF is returned as FFFF. In both cases the function returns a plain `quint16`, so the fact that something was skipped or capped is lost before the message is written.

The end field shows this best. With start 3000 and end D2O0, the scan reads D and 2, stops at the letter O and gives 0x00D2. The user is told that "The end address 00D2 lies below the start address." and is asked for an end address from 3000 to F93C. The field holds D2O0, which looks very much like D200, a value inside that range. An end typed as 0xD200 fares no better: only the 0 counts, and the message speaks of 0000. With my change the D2O0 message keeps its two lines and gains a third: Of "D2O0" only "D2" was read, because the next character is not a hexadecimal digit.

The start field has the other variant. For 12345 the value is capped at 0x10000 and returned as FFFF, so the refusal says that the start address FFFF lies above the highest end address. That is correct about the value but not about what was typed. The new third line says that the field holds 12345, which exceeds FFFF and is read as FFFF.

To explain the reading I need two facts that the scan already has: the capped value before it becomes FFFF, and the index where the loop stopped. I therefore move the scan into a file-local `ScanHexAddress` that returns both, and `ReadHexAddress` becomes a thin wrapper that applies the same FFFF rule to the value. A second scan written only for the message would be shorter to add, but it could drift from the real one, and then the explanation would describe a reading that never happened. The comment about the cap needs a small correction, because the step from 0x10000 to FFFF now happens in the wrapper.

The obvious alternative is to be strict and refuse any field with stray characters. I decide against it because it changes what callers get. `ReadHexAddress` is declared to read the leading digits, so an end such as D200x is accepted today, and Form3.cpp also calls the function to decide which field is at fault after a refusal. Changing the acceptance rule is a separate decision. Here only the wording of a refusal that already happens becomes more helpful.

I append the explanation after the existing text instead of rewriting the sentences. Fields that are read in full produce an empty note, so their message is the same string as before. Appending also has a practical advantage: the user's text is not part of the string when the existing `arg` call runs, so a percent sign in the field cannot be taken for a placeholder there. Inside the note, the text and the digits go into one two-argument `arg` call for the same reason.

A few edge cases shape the note. Trailing blanks do not count as unread text, so an end of 2000 followed by a space gets no third line. A blank end field gets none either, because there is no text to explain, and it is still refused as 0000. When no digit was read at all, as with $D200, quoting an empty string would look odd, so that case has its own sentence saying that the field does not begin with a hexadecimal digit. Control characters in the quoted text become blanks, which keeps the note on one line. I do not trim the quoted text, since a leading tab stops the scan and trimming would hide it behind digits that look correct.

The overflow sentence can only matter for the start. An end address that is too high is pulled back to the limit before the comparison, and a start above that limit is refused by the first branch, so an overflowing end never reaches the second message. I still keep the overflow check in the shared helper, because it belongs to the reading of a field and not to one particular message. For a start like 12345G the overflow takes precedence, because it is what produces the FFFF in the sentence above it.

Tests should pin down the full refusal for end D2O0 with start 3000, for end $D200, and for start 12345. They should also check that a plain refusal, such as start 3000 with end 2000, still has exactly two lines, and that end D200x is still accepted with an empty `refusal`. The existing `ReadHexAddress` rows cover the wrapper, since its results must not move.

@@ -4,7 +4,8 @@
  * AcceptProjectProperties applies the name, pulls a start address that is too low and an end
  * address that is too high back to the limits, and refuses an entry whose end lies below its start
  * or whose start lies above the highest end. When it refuses, it returns the current record
- * unchanged, together with the corrected field texts.
+ * unchanged, together with the corrected field texts. A refusal quotes the address as it was read;
+ * when the field was not read in full or exceeds FFFF, a further line explains the reading.
  */
 #include "tools/ProjectProperties.h"
 
@@ -13,7 +14,16 @@
 
 namespace tarvel {
 
-quint16 ReadHexAddress(const QString& text)
+namespace {
+
+// How an address field reads: its value, capped at 0x10000, and the index of the first character
+// that was not read (the length of the text when all of it was).
+struct AddressReading {
+    quint32 value;
+    qsizetype end;
+};
+
+AddressReading ScanHexAddress(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
@@ -30,10 +40,37 @@
             digit = c - u'A' + 10;
         if (digit < 0)
             break;
-        // The value is capped at 0x10000 after each digit, so "12345" gives 0x10000 and then FFFF,
-        // and no number of digits can overflow.
+        // The value is capped at 0x10000 after each digit, so "12345" gives 0x10000, which
+        // ReadHexAddress turns into FFFF, and no number of digits can overflow.
         value = qMin<quint32>(value * 16 + digit, 0x10000);
     }
+    return {value, i};
+}
+
+// A further line for a refusal, saying why the address differs from the text of its field; empty
+// when the field was read in full. Blanks after the digits do not count as unread.
+QString ReadingNote(const QString& text)
+{
+    const AddressReading reading = ScanHexAddress(text);
+    const QString digits = text.left(reading.end).trimmed();
+    if (reading.value > 0xFFFF)
+        return QStringLiteral("\nThe field holds %1, which exceeds FFFF and is read as FFFF.").arg(digits);
+    if (text.mid(reading.end).trimmed().isEmpty())
+        return QString();
+
+    // Not trimmed: a leading tab stops the reading, so it must leave a trace in the message.
+    const QString shown = common::ControlCharactersToBlanks(text);
+    if (digits.isEmpty())
+        return QStringLiteral("\nThe field holds \"%1\", which does not begin with a hexadecimal digit.").arg(shown);
+    return QStringLiteral("\nOf \"%1\" only \"%2\" was read, because the next character is not a hexadecimal digit.")
+        .arg(shown, digits);
+}
+
+} // namespace
+
+quint16 ReadHexAddress(const QString& text)
+{
+    const quint32 value = ScanHexAddress(text).value;
     return value > 0xFFFF ? quint16(0xFFFF) : quint16(value);
 }
 
@@ -71,12 +108,14 @@
     if (start > MaxEndAddress) {
         outcome.refusal = QStringLiteral("The start address %1 lies above the highest end address.\n"
                                          "Enter a start address from 2E9B to F93C.")
-                              .arg(FormatAddress(outcome.info.StartAddress));
+                              .arg(FormatAddress(outcome.info.StartAddress))
+                          + ReadingNote(outcome.startText);
     } else if (end < start) {
         outcome.refusal = QStringLiteral("The end address %1 lies below the start address.\n"
                                          "Enter an end address from %2 to F93C.")
                               .arg(PadAddressText(FormatAddress(outcome.info.EndAddress)),
-                                   PadAddressText(FormatAddress(outcome.info.StartAddress)));
+                                   PadAddressText(FormatAddress(outcome.info.StartAddress)))
+                          + ReadingNote(outcome.endText);
     }
     // On refusal the record goes back to current, while startText and endText keep their
     // corrections.
